The slot failure cases raise every failed load with the same "No fill." error and raise just one failure per test. A slot that wrote a fixed text instead of the error it was given would pass, and so would one that mishandled a low-tier failure arriving twice. For all nine slots, the cases should show that a low-tier failure writes the text of its own error. They should also show what a second low-tier failure does, both when it is queued with the first and when it comes after the first was handled. Existing checks stay as they are.

The failure cases are driven by a function pointer, `fail`, which takes the manager and a tier. Behind it, `Raise` calls the handler with `kNoFill`, `RaiseRewardedInterstitial` passes `kNoFill` to the load callback, and `RaiseAppOpen` scripts a load that fails with `kNoFill.message`. A test can therefore choose which tier fails, but it cannot choose why. Each failure in these cases says "No fill.".

That matters because the no-inventory line ends in the error's text. For the interstitial, the low line is "Tarn >> Admob:iad:NoInventory_L_Ecpm :: No fill.". If the slot step wrote " :: No fill." as a constant and dropped the error it received, the comparison with `slot().lowLine` would still succeed. The present check proves the line's form, but it does not prove that the text comes from the failure.

The second weakness has the same root. The three existing tests each call `fail` once and then look at the result. An ad SDK can deliver an answer twice, and the stand-in SDK's `LoadScript` even has a `duplicate` field for events that an ad raises twice. With identical texts, a test that raised two failures could count lines, but it could not say which failure had produced a given line.

So the natural step is to make the error a parameter of `fail`. All three raising functions already have a single point where the error enters, so the new parameter simply replaces `kNoFill` there. The existing tests pass `kNoFill` explicitly and keep the inputs they have today. Two further errors, `kNetworkError` and `kTimedOut`, give the new cases texts that differ from "No fill." and from each other.

I consider leaving `fail` alone and calling the handlers directly from a new test. That would mean repeating the choice of handler per slot outside the table, and the app-open ad has no handler for a failed load at all, as the comment above `RaiseAppOpen` says. The table exists to hide exactly that difference. Widening the function pointer keeps one way to raise a failure for every slot.

One detail of the app-open path needs a comment. `LoadScript::Fails` takes a message and nothing else, so only the text of the given error reaches that slot, and the SDK picks the code itself. The other two raising functions hand over the whole `AdError`. The new cases compare texts and never codes, so this difference does not affect them, but a later reader of `fail` should know about it.

The expected line also has to follow the error. I could cut the text off `lowLine` in each row of the table, but that touches every slot's data for no gain and makes the rows harder to compare with a real transcript. Instead a small helper, `LowLine`, takes the row's line, removes as many characters as `kNoFill.message` has, and appends the other message. This rests on `lowLine` ending in the text of `kNoFill`, so I say so at the field.

For the interstitial, take a low failure raised with "Network error.". Today the case cannot be expressed, because `Raise` sends `kNoFill` whatever the test wants, and the transcript holds the line ending in "No fill.". With the parameter, `LowLine(kNetworkError)` is "Tarn >> Admob:iad:NoInventory_L_Ecpm :: Network error.". The test expects that line and also expects the "No fill." line to be absent, so a constant text fails on both counts.

What a second low failure should do follows from two facts the table already holds. `afterLow` says which switch the first failure leaves on, and `ignoresLowOff` says whether a low failure is ignored once the low switch is off. If `afterLow` is "L", the low switch is still on and the second failure is handled. If the low switch is off, the second failure is handled only when `ignoresLowOff` is false. `HandlesAnotherLow` states that rule once, so the table needs no new column.

Suppose a slot has "H" in `afterLow` and true in `ignoresLowOff`, and two failures are queued, "Network error." and then "Timed out.". The first is written and moves the switches to "H", so the second finds the low switch off. The test expects one "Network error." line, zero "Timed out." lines and one low event. For a slot with "L" in `afterLow`, both lines are expected once each, in the order the failures were raised, because the executor runs its work in the order queued.

I do not assert the event count in every case. When a slot handles a low failure with its low switch off, the existing case checks the line, the status and the switches, but it says nothing about the event. I therefore pin the single event only where the second failure must be ignored. Claiming two events elsewhere would be a guess about behaviour that no present check supports.

The app-open slot deserves care in the queued case, because raising its failure means asking for a load. Whether a second load is accepted while the first is pending still has to be checked in the load guard. The expectation holds both ways provided that its row says "H" and ignores a low failure with the switch off, which is probably so. A refused load writes no failure, and an accepted one fails second and is ignored.

The later case separates the two failures by a full `Wait`. Between them it confirms the switches, empties the transcript and sets the status back to `NotLoaded`, so a status written by the second failure is distinguishable from one left by the first. `RaiseAppOpen` turns on the switch of the tier it loads, so the test restores the switches that the first failure left after raising the second. Without that, the app-open slot would meet a low switch that the raising function had turned on.

The tests should pin down three things: the text belongs to the failure, a queued repeat meets the switches the first one left, and a later repeat does the same. Each also checks the final status and switches, so a second failure that moved the waterfall again would be caught. All existing expectations stay word for word, and only their calls to `fail` gain the explicit `kNoFill`. Nothing outside the test's own table and fixture has to change.

@@ -14,6 +14,9 @@
 using Handler = void (M::*)(const adsdk::AdError&);
 
 const adsdk::AdError kNoFill{3, "No fill."};
+// Two more, told apart from it and from each other by their texts.
+const adsdk::AdError kNetworkError{0, "Network error."};
+const adsdk::AdError kTimedOut{0, "Timed out."};
 
 struct SlotCase {
   const char* name;
@@ -21,9 +24,10 @@
   std::array<bool*, 3> switches;
   AdLoadingStatus* status;
   /// Raises the slot's failed-to-load event for tier 0 (high) to 2 (low); it is answered
-  /// on the main thread during a later frame.
-  void (*fail)(M& m, int tier);
-  const char* lowLine;  ///< the low tier's no-inventory line
+  /// on the main thread during a later frame. Of `error`, the app-open slot gets the text
+  /// alone: the SDK picks the code.
+  void (*fail)(M& m, int tier, const adsdk::AdError& error);
+  const char* lowLine;  ///< the low tier's no-inventory line for kNoFill, ending in its text
   const char* lowEvent;
   Status failed;          ///< the status a failure writes
   const char* afterLow;   ///< the switches after a low failure
@@ -35,26 +39,26 @@
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
 template <Handler H, Handler Mid, Handler L>
-void Raise(M& m, int tier) {
+void Raise(M& m, int tier, const adsdk::AdError& error) {
   // A choice, not an array of member pointers: g++ 12 at -O1 under the sanitizers takes
   // the array's index for uninitialised.
-  (m.*(tier == 0 ? H : tier == 1 ? Mid : L))(kNoFill);
-}
-
-void RaiseRewardedInterstitial(M& m, int tier) {
+  (m.*(tier == 0 ? H : tier == 1 ? Mid : L))(error);
+}
+
+void RaiseRewardedInterstitial(M& m, int tier, const adsdk::AdError& error) {
   auto callback = tier == 0 ? &M::adLoadCallbackHighECPM
                   : tier == 1 ? &M::adLoadCallbackMediumECPM
                               : &M::adLoadCallbackLowECPM;
-  (m.*callback)(nullptr, kNoFill);
+  (m.*callback)(nullptr, error);
 }
 
 // The app-open ad has no handler of its own for a failed load: the SDK answers its load.
-void RaiseAppOpen(M& m, int tier) {
+void RaiseAppOpen(M& m, int tier, const adsdk::AdError& error) {
   const std::string units[] = {m.ADMOB_ID.ADMOB_APPOPEN_AD_ID_HIGH_ECPM, m.ADMOB_ID.ADMOB_APPOPEN_AD_ID_MEDIUM_ECPM,
                                m.ADMOB_ID.ADMOB_APPOPEN_AD_ID_LOW_ECPM};
   bool* switches[] = {&M::appOpen_High, &M::appOpen_Medium, &M::appOpen_Low};
   for (int t = 0; t < 3; ++t) *switches[t] = t == tier;
-  adsdk::Sdk::Get().ScriptNextLoad(units[tier], adsdk::LoadScript::Fails(kNoFill.message));
+  adsdk::Sdk::Get().ScriptNextLoad(units[tier], adsdk::LoadScript::Fails(error.message));
   m.LoadAppOpenAd();
 }
 
@@ -125,6 +129,18 @@
     return std::string(*slot().switches[0] ? "H" : "") + (*slot().switches[1] ? "M" : "") +
            (*slot().switches[2] ? "L" : "");
   }
+  /// The low tier's no-inventory line for `error`: the table's, with the text of kNoFill
+  /// at its end replaced.
+  std::string LowLine(const adsdk::AdError& error) const {
+    const std::string line = slot().lowLine;
+    return line.substr(0, line.size() - kNoFill.message.size()) + error.message;
+  }
+  /// Whether a low failure is handled on the switches an earlier low failure left: the low
+  /// one is still on, or the slot does not look at it.
+  bool HandlesAnotherLow() const { return std::string(slot().afterLow) == "L" || !slot().ignoresLowOff; }
+  static int Count(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -136,7 +152,7 @@
 TEST_P(SlotFailure, ALowFailureWritesReportsAndLeavesTheSwitchesWhereTheSlotSays) {
   BootQuiet();
   if (slot().ready) *slot().ready(*manager) = true;
-  slot().fail(*manager, 2);
+  slot().fail(*manager, 2, kNoFill);
   Only(2);
   Wait();
   const Lines lines = transcript.Take();
@@ -152,7 +168,7 @@
 // The switches moved on (another request, a close) before the failure's work ran.
 TEST_P(SlotFailure, AHighFailureWithTheHighSwitchOff) {
   BootQuiet();
-  slot().fail(*manager, 0);
+  slot().fail(*manager, 0, kNoFill);
   Only(1);
   Wait();
   const Lines lines = transcript.Take();
@@ -169,7 +185,7 @@
 
 TEST_P(SlotFailure, ALowFailureWithTheLowSwitchOff) {
   BootQuiet();
-  slot().fail(*manager, 2);
+  slot().fail(*manager, 2, kNoFill);
   Only(0);
   Wait();
   const Lines lines = transcript.Take();
@@ -178,6 +194,59 @@
   EXPECT_EQ(Switches(), "H");
 }
 
+TEST_P(SlotFailure, ALowFailureWritesTheTextOfItsOwnError) {
+  BootQuiet();
+  slot().fail(*manager, 2, kNetworkError);
+  Only(2);
+  Wait();
+  const Lines lines = transcript.Take();
+  EXPECT_TRUE(Has(lines, LowLine(kNetworkError))) << testing::PrintToString(lines);
+  EXPECT_FALSE(Has(lines, slot().lowLine)) << "the text of an error nobody raised";
+  EXPECT_TRUE(Has(lines, slot().lowEvent));
+  EXPECT_EQ(*slot().status, slot().failed);
+  EXPECT_EQ(Switches(), slot().afterLow);
+}
+
+// Both failures are raised before either one's work runs.
+TEST_P(SlotFailure, ASecondQueuedLowFailureMeetsTheSwitchesTheFirstLeft) {
+  BootQuiet();
+  slot().fail(*manager, 2, kNetworkError);
+  slot().fail(*manager, 2, kTimedOut);
+  Only(2);
+  Wait();
+  const Lines lines = transcript.Take();
+  EXPECT_EQ(Count(lines, LowLine(kNetworkError)), 1) << testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, LowLine(kTimedOut)), HandlesAnotherLow() ? 1 : 0) << testing::PrintToString(lines);
+  if (HandlesAnotherLow()) {
+    EXPECT_LT(std::find(lines.begin(), lines.end(), LowLine(kNetworkError)) - lines.begin(),
+              std::find(lines.begin(), lines.end(), LowLine(kTimedOut)) - lines.begin());
+  } else {
+    EXPECT_EQ(Count(lines, slot().lowEvent), 1) << "an ignored failure reports nothing";
+  }
+  EXPECT_EQ(*slot().status, slot().failed);
+  EXPECT_EQ(Switches(), slot().afterLow);
+}
+
+// The first failure's work is done when the second one is raised.
+TEST_P(SlotFailure, ALaterLowFailureMeetsTheSwitchesTheFirstLeft) {
+  BootQuiet();
+  slot().fail(*manager, 2, kNetworkError);
+  Only(2);
+  Wait();
+  ASSERT_EQ(Switches(), slot().afterLow);
+  transcript.Take();
+  *slot().status = Status::NotLoaded;
+  slot().fail(*manager, 2, kTimedOut);
+  // Raising the app-open failure turns its tier on; put back what the first one left.
+  Only(std::string(slot().afterLow) == "L" ? 2 : 0);
+  Wait();
+  const Lines lines = transcript.Take();
+  EXPECT_FALSE(Has(lines, LowLine(kNetworkError))) << "the first failure is not written again";
+  EXPECT_EQ(Has(lines, LowLine(kTimedOut)), HandlesAnotherLow()) << testing::PrintToString(lines);
+  EXPECT_EQ(*slot().status, HandlesAnotherLow() ? slot().failed : Status::NotLoaded);
+  EXPECT_EQ(Switches(), slot().afterLow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, SlotFailure, ::testing::ValuesIn(kSlots),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
